In a timed lesson the time left looks the same from the first minute to the last second, so the end comes without warning. The time left should stand out as the end approaches, and more strongly in the last seconds. A short countdown must not be a warning from its start, and the time should look ordinary again once the lesson is over. The minutes box also stays open when the countdown's check box closes, as if the length could still be changed. It should close and open together with that check box. The time's text stays as it is.

The countdown is shown by three separate writes. At the end of showFigures, lblTime gets Format::timeText(p.countdownLeft) whenever the value differs from the last progress. In showOptions, chbxTime gets its checked state from o.countdown, and a few lines later its enabled state from p.countdownOpen. None of these writes says anything about how close the end is, so the student has to read the digits while typing from another part of the window.

An example makes the gap concrete. Take a countdown of 5 minutes in the Typing phase, where countdownLeft goes from 61000 to 60000. Today lblTime changes from "00:01:01" to "00:01:00" and nothing else happens. At 10000 it reads "00:00:10" and still looks as it did at the start. When the time is up, the engine ends the lesson, so this label is the natural place for a warning.

The second gap is the minutes box, sped1. When countdownOpen becomes false, only chbxTime is disabled, and the same branch leaves sped1 alone. LessonOptions says that the countdown is fixed when it starts, so an open minutes box next to a closed check box offers a choice that no longer belongs to the running lesson. Both gaps concern what the student may conclude from the countdown's controls, so I treat them as one change.

For the warning I use FormModel::setTone, which already exists to say what a control's text means while the window chooses the colour. Changing the text would be worse: lblTime is a plain time, and other code or tests may well compare it. Tone::Warning suits the approach of the end and Tone::Bad the last seconds. The comments in Tone.h describe those tones with results and exercises, so this is a slightly wider use, but a third meaning would need a new enumerator in a shared header, and two steps do not justify that.

The limits need some thought. A fixed limit of 60 seconds works for 5 minutes, but a countdown of 1 minute would then start in the warning tone, which tells the student nothing. So each step has a longest duration and also a largest share of the whole countdown, and the smaller of the two applies. The warning begins at 60 seconds or a quarter of the length, and the last step at 10 seconds or a twelfth.

With those numbers, a 5 minute countdown has a quarter of 75000 ms and a twelfth of 25000 ms, so the fixed limits win: at 61000 the tone is Normal, at 60000 it is Warning and at 10000 it is Bad. A 1 minute countdown has a quarter of 15000 and a twelfth of 5000, so it is Normal at 60000, Warning at 15000 and Bad at 5000. The comparison includes the limit itself, so the tone changes on the tick that shows the round figure.

The length comes from options.countdownMinutes, which travels with the progress. I could read the position of sped1 instead, but then the tone would depend on a control as well as on the progress, and a comparison with the previous progress would no longer be reliable. This does rely on the engine keeping countdownMinutes in step with setCountdownMinutes. It probably does, since the field sits in the options it publishes, but that is worth confirming.

The tone must also depend on the phase. Only Typing and Paused count as a countdown under way. I keep Paused because the time left is still short while the lesson is covered, and dropping the tone would make the label flicker between two looks when the student pauses and resumes. Idle, Loading, Ready and Finished all give Normal. That takes the warning away when the lesson ends, and it keeps a leftover value such as 0 from marking a lesson that has not had its first key.

Because the tone is computed from the progress alone, I need no new member to remember it. The previous tone is simply the same function applied to the previous progress, which m_shown holds. Writing happens when the two tones differ or when everything is being written afresh. Comparing only countdownLeft would miss a real case: the lesson can finish with the same time left as in the last update, and then only the phase tells that the label must return to Normal.

These writes now belong together, so I gather them in one function, showCountdown, which handles the time, its tone, the check box and the minutes box. It can be a file-local function that takes the form, the new progress, the previous one and the flag for writing everything. A private method would have to be declared in the class, which means touching the header for something no one else calls. The existing conditions for lblTime and chbxTime carry over unchanged.

The call has to come before m_shown is replaced, like the other steps, since the function receives m_shown by reference and compares with it. I put it between showFigures and showOptions. The time is still written right after the other figures, while chbxTime is now written before the other option boxes rather than among them. These are independent controls, and the values they end up with do not depend on that order. The comment above show, which speaks of three steps, has to count the new one.

For the minutes box, the enabled state follows countdownOpen in the same branch as chbxTime. I do not tie it to options.countdown, because a student may reasonably set the minutes first and switch the countdown on afterwards. When countdownOpen is false and the countdown is off, the box closes too, which is right because the check box cannot be ticked then. initControls also has to enable sped1 with the others, and its comment now has to say that five of the boxes are governed by the progress.

Disabling a control that has the keyboard focus makes the widget toolkit move the focus elsewhere. Here the box should close when the lesson gets its first key, and at that moment the focus is in the typing field, so the student should notice nothing. Position changes made through the model are still passed on as before, because enabling only governs what the student can do in the window. The window probably mirrors tone and enabled state for any named control, but whether lblTime gets its colours deserves a look in the running program.

Tests should pin the boundaries: for 5 minutes the values 60001, 60000, 10001 and 10000, and for 1 minute 15000 and 5000 with Normal just above 15000. They should also check that the tone survives a pause, that it returns to Normal when the phase becomes Finished with countdownLeft unchanged, and that it stays Normal when the countdown option is off. One more check belongs to sped1: it is enabled after initControls, closes with chbxTime when countdownOpen becomes false, and opens again with it.

@@ -5,6 +5,8 @@
  * show remembers the last progress it wrote in m_shown and writes a control only when its value
  * differs. While m_fresh is set, every control is written, whatever m_shown holds. initControls
  * sets m_fresh again, so the first progress after a reset is written whole.
+ * The countdown's controls are written together by showCountdown. The time left takes a warning
+ * tone as the end of a timed lesson comes near, and the minutes close with the check box.
  */
 #include "LessonForm.h"
 
@@ -19,6 +21,59 @@
 // formatter gives "42", and an empty typed gives "".
 template <typename T, typename F> QString shown(const std::optional<T>& value, F text) {
     return value ? text(*value) : QString();
+}
+
+// One step of the warning before the countdown ends the lesson. It begins when no more than
+// `longest` milliseconds are left, but it takes at most 1/part of the whole countdown, so that a
+// short countdown is not a warning from its start.
+struct CountdownStep {
+    qint64 longest;
+    int part;
+    Tone tone;
+};
+
+// The step nearest to the end comes first, because the first step reached gives the tone. For
+// example, a countdown of 5 minutes turns to Warning at 60 seconds left and to Bad at 10; a
+// countdown of 1 minute does so at 15 and at 5.
+constexpr CountdownStep CountdownSteps[] = {
+    {10 * 1000, 12, Tone::Bad},
+    {60 * 1000, 4, Tone::Warning},
+};
+
+// The tone of the time left. Only a countdown under way can warn: before the first key and after
+// the lesson's end the time is plain again, whatever it reads. A pause keeps the tone, since the
+// time left is as short as before.
+Tone countdownTone(const LessonProgress& p) {
+    const bool underWay = p.phase == LessonPhase::Typing || p.phase == LessonPhase::Paused;
+    if (!p.options.countdown || !underWay)
+        return Tone::Normal;
+    const qint64 length = qint64(p.options.countdownMinutes) * 60 * 1000;
+    for (const CountdownStep& step : CountdownSteps) {
+        if (p.countdownLeft <= qMin(step.longest, length / step.part))
+            return step.tone;
+    }
+    return Tone::Normal;
+}
+
+// The countdown's controls: the time left with its tone, the check box and the minutes. `was` is
+// the progress shown before; with `all` set, every control is written, whatever `was` holds.
+void showCountdown(FormModel& form, const LessonProgress& p, const LessonProgress& was, bool all) {
+    // countdownLeft is not optional, so it is always formatted, even when the countdown is off.
+    if (all || p.countdownLeft != was.countdownLeft)
+        form.setText(Ctl::lblTime, Format::timeText(p.countdownLeft));
+    // The tones are compared, not the times: the lesson's end changes the tone even when the time
+    // left stays the same.
+    const Tone tone = countdownTone(p);
+    if (all || tone != countdownTone(was))
+        form.setTone(Ctl::lblTime, tone);
+    if (all || p.options.countdown != was.options.countdown)
+        form.setChecked(Ctl::chbxTime, p.options.countdown);
+    // The minutes follow countdownOpen and not the check box's state, so they can be set before
+    // the countdown is switched on.
+    if (all || p.countdownOpen != was.countdownOpen) {
+        form.setEnabled(Ctl::chbxTime, p.countdownOpen);
+        form.setEnabled(Ctl::sped1, p.countdownOpen);
+    }
 }
 } // namespace
 
@@ -33,11 +88,11 @@
             [this](ControlName name, FormModel::Property property) { follow(name, property); });
 }
 
-// The option boxes are enabled here, but showOptions later enables or disables four of them from
-// the progress. chbxfont and chbxArt are never disabled by this class.
+// The option boxes and the countdown's minutes are enabled here, but show later enables or
+// disables five of them from the progress. chbxfont and chbxArt are never disabled by this class.
 void LessonForm::initControls() {
-    for (ControlName box :
-         {Ctl::chbxback, Ctl::CheckBox1, Ctl::chbxEnter, Ctl::chbxfont, Ctl::chbxArt, Ctl::chbxTime})
+    for (ControlName box : {Ctl::chbxback, Ctl::CheckBox1, Ctl::chbxEnter, Ctl::chbxfont,
+                            Ctl::chbxArt, Ctl::chbxTime, Ctl::sped1})
         m_form.setEnabled(box, true);
     m_form.setMaximum(Ctl::sped1, 60);
     m_form.setPosition(Ctl::sped1, 5);
@@ -80,10 +135,11 @@
         m_engine.leaveLesson();
 }
 
-// showFigures and showOptions compare against m_shown before it is replaced at the end, so all
-// three steps compare with the same previous progress.
+// showFigures, showCountdown and showOptions compare against m_shown before it is replaced at the
+// end, so they and the writes below all compare with the same previous progress.
 void LessonForm::show(const LessonProgress& p) {
     showFigures(p);
+    showCountdown(m_form, p, m_shown, m_fresh);
     showOptions(p);
     // A reference to m_shown, not a copy: it must not be read after m_shown is assigned below.
     const LessonProgress& was = m_shown;
@@ -137,9 +193,6 @@
         m_form.setPosition(Ctl::p1, p.percentTyped);
     if (all || p.rhythm != was.rhythm)
         m_form.setPosition(Ctl::p7, p.rhythm);
-    // countdownLeft is not optional, so it is always formatted, even when the countdown is off.
-    if (all || p.countdownLeft != was.countdownLeft)
-        m_form.setText(Ctl::lblTime, Format::timeText(p.countdownLeft));
 }
 
 void LessonForm::showOptions(const LessonProgress& p) {
@@ -159,8 +212,6 @@
         m_form.setChecked(Ctl::chbxfont, o.blindMode);
     if (all || o.wideCursor != was.wideCursor)
         m_form.setChecked(Ctl::chbxArt, o.wideCursor);
-    if (all || o.countdown != was.countdown)
-        m_form.setChecked(Ctl::chbxTime, o.countdown);
     // One flag opens or closes both the backspace box and the cursor box together.
     if (all || p.optionsOpen != m_shown.optionsOpen) {
         m_form.setEnabled(Ctl::chbxback, p.optionsOpen);
@@ -168,8 +219,6 @@
     }
     if (all || p.enterOpen != m_shown.enterOpen)
         m_form.setEnabled(Ctl::chbxEnter, p.enterOpen);
-    if (all || p.countdownOpen != m_shown.countdownOpen)
-        m_form.setEnabled(Ctl::chbxTime, p.countdownOpen);
 }
 
 // Each heading field is optional: an absent one leaves its control as it was. An empty weakKeys
